The toolkit tests should pin down how little work a repaint does. Today they check only the number of areas invalidated by a size change, not which areas they are. They paint only the whole window, and they never bring a culled control back into view. Please cover the exact areas invalidated by a size change and by a move, several size changes before one paint, a move that needs no layout, a culled subtree that is later scrolled into view, and a repaint of part of the window. Without these checks, a slower paint or layout pass could slip in with every test still passing.

The hot path here is the toolkit's paint: a walk over the controls that lays out what is flagged and draws what touches the clip. This file holds tests, so nothing in it is worth making faster. What it can do is protect the rules that keep the walk cheap, and some of those rules are only half checked. If the walk became wasteful but still drew the right picture, the present assertions around it would probably not notice.

The clearest gap is the check after outer goes from 100 to 120 wide. It expects invalidations.size() to be 2u, and only the comment says that these are the old area and then the new one. If set_bounds asked for the whole window twice, which is {0, 0, 200, 100} in this fixture, the check would still pass although each resize would repaint everything. Comparing the whole vector with {10, 10, 100, 60} and {10, 10, 120, 60} rejects that case. It also still checks the count, because vectors of different lengths are unequal.

The second gap is the paint helper. It always sets graphics->clip to the full size of the root, so no test that uses it can show what a smaller repaint costs. I want a form that takes the area, and I keep the form without arguments as a call with the full rectangle. The existing calls then behave as before. Both forms go through the same assertion on backend->paint, so a partial paint that fails is reported in the same way.

Coalescing is the next rule. A resize followed by one paint expects one layout for each of outer, inner and leaf, but two resizes before a paint are not tried. Set_bounds is documented to clear only the laid-out flags, so going to 130 and then to 150 should still cost each control one layout at the next paint. An eager implementation would count more. I reset the three counters first, so that the earlier layouts do not blur the result.

A move belongs in the same test, because the tree is already settled there. Going from (10, 10) to (30, 15) at 150 × 60 should invalidate {10, 10, 150, 60} and then {30, 15, 150, 60}. The paint after it should add no layout, so the sum of the three counters stays at 3. Both rectangles lie inside the 200 × 100 window, so the expectation does not depend on whether anything cuts an area at the window's edge.

The clip test already proves that above is neither drawn nor laid out while box shows its children from y 50 on. It says nothing about controls inside above, nor about what happens once above becomes visible. I give above a child called nested and expect zero draws and zero layouts for it as well. Then I set scroll_y to 0 and paint again. At that point above and nested should each get the one layout they were spared, while shown is drawn a second time with its layout count still at 1. The comment that says the counts of above stay 0 needs a qualification, since it now holds only until the scroll.

For the partial repaint I use left at x 0 and middle at x 80, with upper and lower inside middle. A clip of {90, 50, 20, 40} covers x 90 to 110 and y 50 to 90. Left ends at x 50 after its resize, so it is outside. In middle's space the clip still starts at y 50, so upper, which ends at 30, is outside, and lower, which runs from 60 to 90, is inside. With the full clip all four controls would be drawn. With this one, only middle and lower should be, once each.

Resizing left just before that partial paint checks a second point in the same test. The pending layout must not run while left is outside the clip, and it must not be lost either. So I expect zero layouts after the partial paint and one after the following full paint. Middle, upper and lower did not change, so they should have none at all.

I considered measuring time instead. Counting is better, because the probes already keep layouts and draws, the numbers are exact, and a loaded machine cannot change them. I also leave some conditions alone. No rectangle in the partial test merely touches an edge of the clip, because the touching probe already covers that rule. I do not assert how often hidden is laid out either, since the existing check speaks only of its drawing.

All the new expectations rest on the toolkit's documented rules: lazy layout, a walk limited to children that touch the clip, and set_bounds invalidating the old and the new area. The one thing I infer is that the walk applies the clip in both directions and at every depth, which the description of the paint context supports. Nothing outside the tests has to change.

@@ -186,11 +186,13 @@
     gui_fixture::TearDown();
   }
 
-  void paint() {
-    // The paint walk skips what lies outside the clip, so the clip is reset to the whole root
-    // before each paint. The ASSERT below ends only this helper on failure, not the test that
-    // called it.
-    graphics->clip = {0, 0, root->width, root->height};
+  // Repaints the whole root.
+  void paint() { paint({0, 0, root->width, root->height}); }
+  // Repaints one area, in window coordinates. The paint walk skips what lies outside the clip, so
+  // the clip is set anew before each paint. The ASSERT below ends only this helper on failure, not
+  // the test that called it.
+  void paint(const LRect& clip) {
+    graphics->clip = clip;
     ASSERT_EQ(backend->paint([&] { root->paint(graphics.get()); }), result_ok);
   }
   // Takes window coordinates. The record travels with the event and ties it to this window's root,
@@ -258,13 +260,30 @@
   // Resizing lays nothing out by itself: laid_out reads 0 for all three, descendants included, and
   // the work waits for the next paint.
   EXPECT_EQ(outer->laid_out + inner->laid_out + leaf->laid_out, 0);
-  EXPECT_EQ(invalidations.size(), 2u);  // the old area, then the new one
+  // The old area, then the new one, and no more of the window than that.
+  EXPECT_EQ(invalidations, (std::vector<LRect>{{10, 10, 100, 60}, {10, 10, 120, 60}}));
   paint();
   EXPECT_EQ(outer->layouts, 1);
   EXPECT_EQ(inner->layouts, 1);  // by the dock layout's set_width, not again by the paint
   EXPECT_EQ(leaf->layouts, 1);
   // inner is docked at the top, so it takes over the new width of outer.
   EXPECT_EQ(inner->width, 120);
+
+  // Two size changes before one paint still cost each control one layout.
+  outer->layouts = inner->layouts = leaf->layouts = 0;
+  outer->set_bounds(10, 10, 130, 60);
+  outer->set_bounds(10, 10, 150, 60);
+  paint();
+  EXPECT_EQ(outer->layouts, 1);
+  EXPECT_EQ(inner->layouts, 1);
+  EXPECT_EQ(leaf->layouts, 1);
+
+  // A move repaints the old area and the new one; the three layouts above stay the only ones.
+  invalidations.clear();
+  outer->set_bounds(30, 15, 150, 60);
+  EXPECT_EQ(invalidations, (std::vector<LRect>{{10, 10, 150, 60}, {30, 15, 150, 60}}));
+  paint();
+  EXPECT_EQ(outer->layouts + inner->layouts + leaf->layouts, 3);
 }
 
 TEST_F(ToolkitTest, ChildrenOutsideTheClipAreNeitherPaintedNorLaidOut) {
@@ -274,8 +293,10 @@
   auto shown = probe("shown", 0, 60, 20, 20);
   auto touching = probe("touching", 0, 30, 20, 20);  // bottom edge meets the view's top at 50
   // Ends at y 20, 30 above the view's top. It is culled before its layout as well as its drawing,
-  // so both of its counts stay 0.
+  // so both of its counts stay 0 until it is scrolled into view.
   auto above = probe("above", 0, 0, 20, 20);
+  auto nested = probe("nested", 5, 5, 10, 10);  // culled together with above
+  above->insert_child(0, nested);
   // Has the same bounds as shown, so only the visible flag can explain why it is not drawn.
   auto hidden = probe("hidden", 0, 60, 20, 20);
   hidden->visible = 0;
@@ -287,6 +308,39 @@
   EXPECT_EQ(above->draws, 0);
   EXPECT_EQ(above->layouts, 0);
   EXPECT_EQ(hidden->draws, 0);
+  EXPECT_EQ(nested->draws + nested->layouts, 0);
+
+  // In view, above and nested get the layout they were spared; shown is only drawn again.
+  box->scroll_y = 0;
+  paint();
+  EXPECT_EQ(above->draws, 1);
+  EXPECT_EQ(above->layouts, 1);
+  EXPECT_EQ(nested->layouts, 1);
+  EXPECT_EQ(shown->draws, 2);
+  EXPECT_EQ(shown->layouts, 1);
+}
+
+TEST_F(ToolkitTest, APartialPaintWalksOnlyWhatItsClipTouches) {
+  auto left = probe("left", 0, 0, 40, 100);
+  auto middle = probe("middle", 80, 0, 40, 100);
+  auto upper = probe("upper", 0, 0, 40, 30);
+  auto lower = probe("lower", 0, 60, 40, 30);
+  for (auto c : {left, middle}) root->insert_child(0, c);
+  for (auto c : {upper, lower}) middle->insert_child(0, c);
+  paint();
+  for (auto c : {left, middle, upper, lower}) c->layouts = c->draws = 0;
+
+  left->set_bounds(0, 0, 50, 100);
+  // Covers x 90 to 110 and y 50 to 90: clear of left, and inside middle it meets lower alone.
+  paint({90, 50, 20, 40});
+  EXPECT_EQ(left->draws + left->layouts, 0);
+  EXPECT_EQ(middle->draws, 1);
+  EXPECT_EQ(upper->draws, 0);
+  EXPECT_EQ(lower->draws, 1);
+  // The layout that left still needs waits for a paint that reaches it.
+  paint();
+  EXPECT_EQ(left->layouts, 1);
+  EXPECT_EQ(middle->layouts + upper->layouts + lower->layouts, 0);
 }
 
 TEST_F(ToolkitTest, HitTesting) {
